When a session request is read, the values of "cmd", "data", "expect", "pattern" and "mode" are each copied out of the parsed JSON into a string of their own, and that copy is only read once or twice before it is thrown away. For "data" in a send or raw request the copy can be nearly as long as the line, and even a modest one usually costs a heap allocation. Please have these fields read without the copy, since this runs for each session line. Accepted values, defaults, error texts and the order of checks must stay as they are.

The cost sits in text(). When the key holds a string, it runs out = it->get<std::string>(), which builds a new std::string from the one the parsed document already owns and then puts it in the caller's variable. The callers only look at that value: parsePairs decodes it, parseExpect and parseAnswerMode compare it with a few words, out.pattern.parse reads it, and the command dispatch compares it. In none of these places is the string kept after parseRequest returns, so the copy buys nothing.

The size of the waste depends on the field. "ack" or "send" fits the small buffer inside a std::string, so that copy is only a few bytes. A "data" value of 13 bytes is 26 hex digits, which is beyond the small buffer of the usual standard libraries, so an ordinary send pays for an allocation and a free. A raw request may carry far more, because a line may be up to 64 * 1024 bytes long. The session reads its lines through parseRequest, so this is paid again for each request.

The remedy is to let text() point at the string inside the document. The document is the local const json request in parseRequest, which lives until that function returns, and parseSend receives it by reference. Every use of the five fields happens within that span, and nothing changes the document meanwhile, so a pointer into it stays valid for as long as it is needed.

A std::string_view would be the obvious type for a borrowed string, but it does not fit here. HexBytes::parsePairs, FramePattern::parse, parseExpect and parseAnswerMode all take const std::string&, so a view would have to be turned back into a std::string, which brings the copy back. Moving the strings out of the document would also avoid the copy, but then the document could no longer be const and a function that reads a field would quietly empty it. A const std::string* goes straight to the existing functions and leaves the document alone.

The fallback needs care. Today the callers pass literals such as "" and "ack", which become temporary strings that die at the end of the full expression. That is harmless while text() copies them, but a pointer to one would dangle by the time parseExpect reads it. I therefore give the two fallbacks names at namespace scope, NoText and AckText, and let text() take the fallback as a pointer. A literal does not convert to const std::string*, so someone who later writes one by habit gets a compile error instead of a dangling pointer. The two constants are initialised at program start, which is only a concern if something parses a request before main, and that is probably never the case.

The type check can be folded into the same access. In nlohmann's library, get_ptr<const std::string*>() returns null when the value is not a string, so one null test replaces is_string() and the later conversion. The branch for an absent or null key comes before it and still takes the fallback, so a JSON null is never mistaken for a wrong type. A number, boolean, array or object still gives the message that the field must be a string.

Take {"cmd":"send","type":1,"data":"0102030405060708090A0B0C0D"}. At present text() copies the 26 digits into data, copies "ack" into expect because that key is absent, and parsePairs then decodes the copy. With the pointers, data refers to the 26 digits in the document and expect refers to AckText. parsePairs gets the same characters, so 13 bytes come out and the frame is 17 bytes long, as before.

For {"cmd":"raw","data":5} both forms stop in text() with "data" must be a string, and parsePairs is not reached. For a line without "cmd", command is an empty string today. It becomes a reference to NoText, which is just as empty, so the dispatch still falls through to the missing-cmd error. I bind command as a const std::string& so that the comparisons that follow can stay as they are.

The order of the checks matters because the first failure supplies the error text. I keep each || and && chain in its present order, and each pointer is dereferenced only after the text() call that sets it has returned true. The copy in out.id = *id stays, because out outlives the document and an id is normally short. The JSON parse itself also remains and is probably the larger share of the time for short lines, so the gain is an allocation here and a long copy there, not a different order of speed.

The results are meant to be identical, so tests should pin behaviour rather than speed. Useful cases are an absent and a null value for "data", "expect", "pattern" and "mode", a wrong type for each of these and for "cmd", and a long "data" in a raw request compared byte for byte. A run under AddressSanitizer with "expect" and "mode" left out would catch a fallback that does not live long enough, which is the one new way this code could go wrong.

@@ -46,19 +46,29 @@
     return true;
 }
 
-// A string field, or `fallback` when absent.
-bool text(const json& request, const char* name, const std::string& fallback, std::string& out, std::string& error)
+// The fallbacks of the string fields. text() hands out pointers to them, so they have to outlive
+// every request.
+const std::string NoText;
+const std::string AckText = "ack";
+
+// Points out at a string field inside request, or at `fallback` when absent. Nothing is copied, so
+// out is valid only while request is. The fallback is taken as a pointer so that a literal, whose
+// temporary string would be gone after the call, does not compile.
+bool text(const json& request, const char* name, const std::string* fallback, const std::string*& out,
+          std::string& error)
 {
     const auto it = request.find(name);
     if (it == request.end() || it->is_null()) {
         out = fallback;
         return true;
     }
-    if (!it->is_string()) {
+    // get_ptr gives null for anything that is not a string.
+    const std::string* value = it->get_ptr<const std::string*>();
+    if (value == nullptr) {
         error = std::string("\"") + name + "\" must be a string";
         return false;
     }
-    out = it->get<std::string>();
+    out = value;
     return true;
 }
 
@@ -87,8 +97,9 @@
 {
     std::int64_t type = 0;
     std::int64_t timeout = 0;
-    std::string data;
-    std::string expect;
+    // Both point into request or at a fallback once text() has read them.
+    const std::string* data = nullptr;
+    const std::string* expect = nullptr;
     std::vector<std::uint8_t> bytes;
     // type has no default here, because number() would otherwise quietly take 0 for it.
     if (request.find("type") == request.end()) {
@@ -97,16 +108,17 @@
     }
     // The defaults are no data, expect ack and a 1000 ms timeout. The first field that fails sets
     // error and stops the chain.
-    if (!number(request, "type", 255, 0, type, error) || !text(request, "data", "", data, error)
-        || !text(request, "expect", "ack", expect, error) || !number(request, "timeout_ms", MaxWaitMs, 1000, timeout, error)
-        || !HexBytes::parsePairs(data, bytes, error))
+    if (!number(request, "type", 255, 0, type, error) || !text(request, "data", &NoText, data, error)
+        || !text(request, "expect", &AckText, expect, error)
+        || !number(request, "timeout_ms", MaxWaitMs, 1000, timeout, error)
+        || !HexBytes::parsePairs(*data, bytes, error))
         return false;
     // The count has to fit the frame's one length byte, which is cast to uint8_t below.
     if (bytes.size() > 255) {
         error = "a frame holds at most 255 data bytes";
         return false;
     }
-    if (!parseExpect(expect, out.expect)) {
+    if (!parseExpect(*expect, out.expect)) {
         error = "\"expect\" must be ack, nak, none or any";
         return false;
     }
@@ -183,42 +195,47 @@
         // carries it.
         out.id = *id;
     }
-    std::string command;
-    // A missing cmd leaves command empty, which falls through to the "no \"cmd\"" error at the
-    // end.
-    if (!text(request, "cmd", "", command, error))
-        return false;
+    const std::string* cmd = nullptr;
+    // A missing cmd reads as the empty NoText, which falls through to the "no \"cmd\"" error at
+    // the end.
+    if (!text(request, "cmd", &NoText, cmd, error))
+        return false;
+    const std::string& command = *cmd;
     if (command == "send") {
         out.command = Request::Command::Send;
         return knownKeys(request, {"type", "data", "expect", "timeout_ms"}, error) && parseSend(request, out, error);
     }
     if (command == "raw") {
-        std::string data;
+        const std::string* data = nullptr;
         // out.bytes gets what parsePairs reads, without any framing.
         out.command = Request::Command::Raw;
-        return knownKeys(request, {"data"}, error) && text(request, "data", "", data, error)
-            && HexBytes::parsePairs(data, out.bytes, error);
+        return knownKeys(request, {"data"}, error) && text(request, "data", &NoText, data, error)
+            && HexBytes::parsePairs(*data, out.bytes, error);
     }
     if (command == "expect_frame") {
-        std::string pattern;
+        const std::string* pattern = nullptr;
         std::int64_t timeout = 0;
         out.command = Request::Command::ExpectFrame;
         // An absent pattern reaches FramePattern::parse as an empty string.
-        if (!knownKeys(request, {"pattern", "timeout_ms"}, error) || !text(request, "pattern", "", pattern, error) || !number(request, "timeout_ms", MaxWaitMs, 1000, timeout, error)
-            || !out.pattern.parse(pattern, error))
+        if (!knownKeys(request, {"pattern", "timeout_ms"}, error)
+            || !text(request, "pattern", &NoText, pattern, error)
+            || !number(request, "timeout_ms", MaxWaitMs, 1000, timeout, error)
+            || !out.pattern.parse(*pattern, error))
             return false;
         out.timeoutMs = static_cast<int>(timeout);
         return true;
     }
     if (command == "answer") {
-        std::string mode;
+        const std::string* mode = nullptr;
         std::int64_t delay = 0;
         out.command = Request::Command::Answer;
         // mode defaults to ack and delay_ms to 0. Both are type-checked before mode is turned into
         // an enum.
-        if (!knownKeys(request, {"mode", "delay_ms"}, error) || !text(request, "mode", "ack", mode, error) || !number(request, "delay_ms", MaxWaitMs, 0, delay, error))
-            return false;
-        if (!parseAnswerMode(mode, out.mode)) {
+        if (!knownKeys(request, {"mode", "delay_ms"}, error)
+            || !text(request, "mode", &AckText, mode, error)
+            || !number(request, "delay_ms", MaxWaitMs, 0, delay, error))
+            return false;
+        if (!parseAnswerMode(*mode, out.mode)) {
             error = "\"mode\" must be ack, nak or none";
             return false;
         }
